The mesh builder window describes its seven number fields in several places that have to agree by position. The labels stand in a table, but which property of the mesh a field edits, where the top panels row sits, which step buttons it has and when it is enabled are spelled out again by bare index in the constructor, `InputChanged`, `Step` and `UpdateMeshProperties`. Adding or moving a field means finding all of these, and a slip would quietly edit the wrong property. Please describe each field once and let the window follow that, with unchanged behaviour.

The window has seven number fields, and `kMeshInputs` looks like their description, but it holds a label, an input name and a number of decimals for each. Which property of the mesh a field stands for is not in the table. The comment above it says so openly: the position is the meaning of the row, `InputChanged` switches on it, `UpdateMeshProperties` fills its values in the same order, and index 6 has special cases.

That makes the same knowledge appear four more times. `InputChanged` maps 0 to `SetColCount`, 1 to `SetRowCount`, 2 to `SetBottom` and so on, with the top panels as the `default` case. `Step` repeats the mapping for the counts in an if chain. `UpdateMeshProperties` repeats it for reading, in an array of seven values. The constructor adds arithmetic on the index for the grid row and for the pair of step buttons.

The compiler cannot help when these drift apart. If someone swapped the two rows for `Bottom` and `Top` in the table without touching the switch, the labels would change places while the fields kept writing the old properties. The `default` cases make it worse, because an index that nobody thought of ends up in `SetTopPanels` and not in an error. I find no wrong mapping in the present lines; the weakness is how easily one could be introduced.

The fix that fits is to let the row carry what sets it apart. I give `TMeshInput` a grid row, the index of its first step button, a flag for a row that counts only for a mesh closed at the top, and the getter and setter of the property it edits. The four places then look things up in the row instead of comparing the index with 6 or 4.

For the getter and setter I use pointers to member functions. The accessors in `TNavoCFDMesh` come in two shapes: the counts return and take `int32_t`, the lengths return and take `float`. A small template, `TMeshValue`, covers both, and a row has a `Count` and a `Length` of which one is filled. I considered a pair of lambdas per row that convert everything through `long double`, but that would hide the difference between a count and a length, which `InputChanged` needs, since it reads counts with `AsInteger` and narrows lengths to `float`.

Another possibility is an enum that names the positions, so that the switch reads better. It would replace the bare numbers by names, yet the switch, the if chain and the array would all remain and would still have to be kept in step. It treats the symptom, so I leave it. Splitting the table into one for counts and one for lengths does not suit either, because `Inputs` is a single public array of seven in an order that mixes the two kinds.

`Decimals` stays the mark of a count, as it is today: 0 decimals means an integer field. The step buttons get their own entry because their index cannot be derived from the row without the special case I want to remove. The pairs in `StepButtons` and `kStepNames` are ordered columns, rows, top panels, so the first indices are 0, 2 and 4, and a length has -1. Both arrays keep their order, which matters because `StepButtons` is a public member.

The top panels row shows that nothing moves. Today `i` is 6, so the grid row is 6 + 1 + 2 = 9, the pair number is 2, and the buttons are `StepButtons[4]` and `StepButtons[5]`. The new row says 9 and 4 directly, and with `k` running over 0 and 1 it reaches the same two buttons with the same names. The first six rows say grid rows 1 to 6, which is what `i + 1` gives now, and rows 7 and 8 stay free for the method and the colour.

As a second example, take a mesh with 10 columns and a click on the "+" of the first row. Today `Step(0, 1)` takes the first branch and calls `SetColCount(11)`. With the table, row 0 holds `ColCount` and `SetColCount`, so the getter gives 10 and the setter is called with 11. A click on "+" for the top panels passes 6 and reaches `SetTopPanels` through its own row, no longer through a final `else`.

One detail in `InputChanged` deserves care. It calls `input.Value()` before the switch for every field, and `Value` also stores the number that the text shows. For a count, `AsInteger` is called afterwards. `AsInteger` probably reads the text itself, but I do not want to rest on that, so the call to `Value` stays ahead of the branch for both kinds. A length typed as 1.25 still arrives at its setter as the `float` 1.25, and a count still arrives as whatever `AsInteger` returns.

`UpdateMeshProperties` now reads each value inside the loop, where before it collected all seven first. That would matter only if `SetValue` could change the mesh halfway. If it raises the field's handler, `InputChanged` returns at once while `FUpdating` is set, so the mesh stays as it is during the loop. Without an active mesh each field still gets 0, and no getter is called through the null pointer, because the value is read only when `on` is true.

The enabling merges into the same loop. Today the inputs use `i != 6` and the buttons use `i < 4`, two spellings of one rule. With the flag in the row, the input and its two buttons share one result. For a mesh that is open at the top, row 6 and buttons 4 and 5 are disabled and the rest is enabled; once it is closed at the top, they are all enabled. With no mesh, everything in the loop is disabled, as before.

`Step` becomes stricter in one respect: an index that belongs to a length would call through an empty member pointer, where today it would change the top panels. The connection in the constructor is made only for rows that have step buttons, so this cannot come from the window, and I word the comment above `Step` to say that the index is that of a count. The other comments that describe the position as the meaning of the row have to change too, or they would mislead the next reader.

A test should pin the mapping from the outside. Give a mesh seven distinct numbers, call `UpdateMeshProperties`, and check each entry of `Inputs` against its own property; then set each input in turn and check that one property follows. Clicking the six step buttons should change columns, rows and top panels by one in the right direction, within the limits of the mesh. Toggling `CloseAtTop` should switch `Inputs[6]` and the last two buttons together. All of this holds with the present lines as well, which makes it a fair guard for a change that must not alter behaviour.

@@ -51,19 +51,36 @@
     {"ViewProfile", 3660, 3911, true},     {"ViewPlan", 3912, 3913, true},   {"ViewPerspective", 3661, 3915, true},
     {"Shade", 3668, 3917, true},
 };
-// The property rows: label (a user string), input name, decimals (0: a count with "-" and "+").
+// The getter and the setter of one number of a mesh.
+template <typename T>
+struct TMeshValue {
+  T (TNavoCFDMesh::*Get)() const;
+  void (TNavoCFDMesh::*Set)(T);
+};
+// The property rows: label (a user string), input name, decimals (0: a count with "-" and "+"),
+// row in the grid, index of the "-" button in StepButtons with "+" after it (-1: no buttons),
+// whether the number matters only for a mesh closed at the top, and the number itself. A count
+// fills Count and a length fills Length; the other one stays empty.
 struct TMeshInput {
   int32_t Label;
   const char* Name;
   int32_t Decimals;
+  int32_t GridRow;
+  int32_t StepButton;
+  bool ClosedTopOnly;
+  TMeshValue<int32_t> Count;
+  TMeshValue<float> Length;
 };
-// The position in this table is the meaning of the row. InputChanged switches on it,
-// UpdateMeshProperties fills its values in the same order, and index 6, the top panels, has
-// special cases in the layout and the enabling. Rows with 0 decimals also get a pair of step
-// buttons.
+// The position in this table is the index in Inputs; all else that sets a row apart stands in the
+// row itself. Grid rows 7 and 8 are left for the method and the colour.
 constexpr TMeshInput kMeshInputs[] = {
-    {137, "NavoNumInput1", 0},  {138, "NavoNumInput2", 0},  {3918, "NavoNumInput3", 3}, {3919, "NavoNumInput4", 3},
-    {1038, "NavoNumInput5", 3}, {1039, "NavoNumInput6", 3}, {3920, "NavoNumInput7", 0},
+    {137, "NavoNumInput1", 0, 1, 0, false, {&TNavoCFDMesh::ColCount, &TNavoCFDMesh::SetColCount}, {}},
+    {138, "NavoNumInput2", 0, 2, 2, false, {&TNavoCFDMesh::RowCount, &TNavoCFDMesh::SetRowCount}, {}},
+    {3918, "NavoNumInput3", 3, 3, -1, false, {}, {&TNavoCFDMesh::Bottom, &TNavoCFDMesh::SetBottom}},
+    {3919, "NavoNumInput4", 3, 4, -1, false, {}, {&TNavoCFDMesh::Top, &TNavoCFDMesh::SetTop}},
+    {1038, "NavoNumInput5", 3, 5, -1, false, {}, {&TNavoCFDMesh::AftLocation, &TNavoCFDMesh::SetAftLocation}},
+    {1039, "NavoNumInput6", 3, 6, -1, false, {}, {&TNavoCFDMesh::ForwardLocation, &TNavoCFDMesh::SetForwardLocation}},
+    {3920, "NavoNumInput7", 0, 9, 4, true, {&TNavoCFDMesh::TopPanels, &TNavoCFDMesh::SetTopPanels}, {}},
 };
 // Pairs of "-" and "+" for columns, rows and top panels, in that order; the numbers in the names
 // do not follow the positions.
@@ -100,28 +117,23 @@
   NavoEdit1 = Add<controls::TNavoEdit>("NavoEdit1", panel);
   grid->addWidget(NavoEdit1, 0, 1, 1, 3);
   for (int32_t i = 0; i < 7; ++i) {
-    // Inputs 0 to 5 take grid rows 1 to 6. Input 6 goes to 6 + 1 + 2 = 9, which leaves rows 7 and
-    // 8 for the method and the colour.
-    const int r = i + 1 + (i == 6 ? 2 : 0);
-    grid->addWidget(new QLabel(UserText(kMeshInputs[i].Label), panel), r, 0);
-    Inputs[i] = Add<TNavoNumInput>(kMeshInputs[i].Name, panel);
-    Inputs[i]->SetDecimals(static_cast<uint16_t>(kMeshInputs[i].Decimals));
+    const TMeshInput& entry = kMeshInputs[i];
+    grid->addWidget(new QLabel(UserText(entry.Label), panel), entry.GridRow, 0);
+    Inputs[i] = Add<TNavoNumInput>(entry.Name, panel);
+    Inputs[i]->SetDecimals(static_cast<uint16_t>(entry.Decimals));
     Inputs[i]->SetValidate(false);
     Inputs[i]->SetOutOfRangeMessage(false);
-    if (kMeshInputs[i].Decimals == 0) Inputs[i]->SetDataType(dtInteger);
-    grid->addWidget(Inputs[i], r, 1);
+    if (entry.Decimals == 0) Inputs[i]->SetDataType(dtInteger);
+    grid->addWidget(Inputs[i], entry.GridRow, 1);
     Inputs[i]->OnAfterSetValue = [this, i](QObject*) { RunGuarded([&] { InputChanged(i); }); };
-    if (kMeshInputs[i].Decimals != 0) continue;
-    // Squeezes the count rows 0, 1 and 6 into pairs 0, 1 and 2. Input 6 gives step 2, so its
-    // buttons are StepButtons[4] and StepButtons[5].
-    const int32_t step = i == 6 ? 2 : i;
+    if (entry.StepButton < 0) continue;
     for (int32_t k = 0; k < 2; ++k) {
-      QToolButton*& button = StepButtons[2 * step + k];
-      button = Add<QToolButton>(kStepNames[2 * step + k], panel);
+      QToolButton*& button = StepButtons[entry.StepButton + k];
+      button = Add<QToolButton>(kStepNames[entry.StepButton + k], panel);
       button->setText(k == 0 ? "-" : "+");
-      grid->addWidget(button, r, 2 + k);
-      // The handler passes the input index i, not the pair number, because Step tells the counts
-      // apart by the index of their row.
+      grid->addWidget(button, entry.GridRow, 2 + k);
+      // The handler passes the input index i, because Step finds the count in that row of the
+      // table.
       connect(button, &QToolButton::clicked, this, GuardedHandler([this, i, k] { Step(i, k == 0 ? -1 : 1); }));
     }
   }
@@ -271,28 +283,20 @@
   if (FUpdating || FActiveMesh == nullptr) return;
   TNavoNumInput& input = *Inputs[Index];
   const long double value = input.Value();
-  const float length = static_cast<float>(value);
-  switch (Index) {
-    case 0: FActiveMesh->SetColCount(input.AsInteger()); break;
-    case 1: FActiveMesh->SetRowCount(input.AsInteger()); break;
-    case 2: FActiveMesh->SetBottom(length); break;
-    case 3: FActiveMesh->SetTop(length); break;
-    case 4: FActiveMesh->SetAftLocation(length); break;
-    case 5: FActiveMesh->SetForwardLocation(length); break;
-    default: FActiveMesh->SetTopPanels(input.AsInteger()); break;
-  }
+  const TMeshInput& entry = kMeshInputs[Index];
+  if (entry.Decimals == 0) (FActiveMesh->*entry.Count.Set)(input.AsInteger());
+  else (FActiveMesh->*entry.Length.Set)(static_cast<float>(value));
   UpdateMeshProperties();  // the setters' limits show at once
   Changed();
 }
 
-// Index is the input row, so 0, 1 or, for the top panels, 6. The count is taken from the mesh and
+// Index is the row of a count: 0, 1 or, for the top panels, 6. The count is taken from the mesh and
 // not from the field: with 10 columns, "+" calls SetColCount(11), and the field then shows what
 // the mesh accepted.
 void TNavoMeshBuilderDialog::Step(int32_t Index, int32_t By) {
   if (FActiveMesh == nullptr) return;
-  if (Index == 0) FActiveMesh->SetColCount(FActiveMesh->ColCount() + By);
-  else if (Index == 1) FActiveMesh->SetRowCount(FActiveMesh->RowCount() + By);
-  else FActiveMesh->SetTopPanels(FActiveMesh->TopPanels() + By);
+  const TMeshValue<int32_t>& count = kMeshInputs[Index].Count;
+  (FActiveMesh->*count.Set)((FActiveMesh->*count.Get)() + By);
   UpdateMeshProperties();
   Changed();
 }
@@ -337,21 +341,21 @@
   const bool layers = FNavoship != nullptr && FNavoship->Surface().NumberOfLayers() > 1;
   NavoEdit1->setEnabled(on);
   NavoEdit1->SetText(on ? mesh->Description() : "");
-  const auto count = [on](int32_t Value) { return on ? static_cast<long double>(Value) : 0.0L; };
-  const auto length = [on](float Value) { return on ? static_cast<long double>(Value) : 0.0L; };
-  // Same order as kMeshInputs, since the loop below pairs them by index.
-  const long double values[7] = {count(on ? mesh->ColCount() : 0),     count(on ? mesh->RowCount() : 0),
-                                 length(on ? mesh->Bottom() : 0.0f),   length(on ? mesh->Top() : 0.0f),
-                                 length(on ? mesh->AftLocation() : 0.0f), length(on ? mesh->ForwardLocation() : 0.0f),
-                                 count(on ? mesh->TopPanels() : 0)};
   for (int32_t i = 0; i < 7; ++i) {
-    Inputs[i]->SetValue(values[i]);
-    // The top panels count only for a mesh closed at the top, so row 6 needs that flag too. The
-    // buttons below follow the same rule: 0 to 3 belong to columns and rows, 4 and 5 to the top
-    // panels.
-    Inputs[i]->setEnabled(on && (i != 6 || mesh->CloseAtTop()));
-  }
-  for (int32_t i = 0; i < 6; ++i) StepButtons[i]->setEnabled(on && (i < 4 || mesh->CloseAtTop()));
+    const TMeshInput& entry = kMeshInputs[i];
+    long double value = 0.0L;
+    if (on) {
+      value = entry.Decimals == 0 ? static_cast<long double>((mesh->*entry.Count.Get)())
+                                  : static_cast<long double>((mesh->*entry.Length.Get)());
+    }
+    Inputs[i]->SetValue(value);
+    // The top panels matter only for a mesh closed at the top. The step buttons of a row follow
+    // its input.
+    const bool usable = on && (!entry.ClosedTopOnly || mesh->CloseAtTop());
+    Inputs[i]->setEnabled(usable);
+    if (entry.StepButton < 0) continue;
+    for (int32_t k = 0; k < 2; ++k) StepButtons[entry.StepButton + k]->setEnabled(usable);
+  }
   ComboBox1->setEnabled(on);
   // Index -1 leaves the box without a choice.
   ComboBox1->setCurrentIndex(on ? static_cast<int>(mesh->Method()) : -1);
